When operands are single numbers standing for all lanes, the lane loops still work lane by lane. A function of one number, or an operation on two numbers, computes the same value `count` times. A selection whose condition is a number tests it at each lane. The sum of a number adds it `count` times, and a stop request cannot interrupt that loop.

Compute such a value once and copy it, and copy the branch a numeric condition chooses. Skip the additions where all partial sums are exact; otherwise let a stop request interrupt them. Result bits, NaN reporting and short-slice errors must stay the same.

A `lanes::Scalar` is one float64 that stands for every lane. When it meets a slice, the loops have real work to do, because the other operand changes from lane to lane. The cases I care about are the ones where nothing changes: a unary operation on a `Scalar`, a binary operation on two of them, a selection with a `Scalar` condition, and the sum of a `Scalar`.

In the unary dispatch the `Scalar` case runs `IndexedRead{&input}` over `count` lanes, so the element function is evaluated `count` times on the same argument. In the binary dispatch two scalars fall into the catch-all, which its comment describes as taking every lane through `lane_at`. For an operation such as `Pow` that means a million identical library calls for a million lanes. The evaluator calls these functions with lane views and a separate count, so a constant operand with a large count is probably an ordinary input.

The fix for both is to compute the stored element once and fill the result with it. I want the fill to go through `write_blocks`, because that already handles a new vector and an existing destination `into`, and it brings the blocks, the threads and the stop checks with it. A small `write_copies` on top of it serves all the cases, including the in-place variant of the unary loop.

For the unary value I do not want a second switch over the operations. Some functions probably go through a vector kernel and others through the C library, and a separate scalar evaluation could pick the wrong one and change the last bit. Instead I treat the number as a slice of one lane and call `unary_elements` on it with a null destination, then copy the single element. This relies on a kernel's value for a lane not depending on how many lanes it is given, which blockwise evaluation already needs. The price is one tiny vector per call, which is small next to `count` evaluations but is an extra allocation when `count` is 1.

For two numbers I can call `lane_value` with `kLaneF64` directly, since the operation is already fixed at compile time there. The indexed loop reads its lanes as float64 too, so the arithmetic and the `lane_stored` step are the same. Take `Mul` on 3.0 and 0.5 with `count` 1000 and a float32 result: today 1000 multiplications each give 1.5, and afterwards one multiplication gives 1.5 and 1000 copies are written.

The NaN flag needs care. The eager kernels use `binary_lanes_watched` to learn whether a NaN came out, so the two-number case must set `nan_seen` itself. With 0.0 divided by 0.0 and `count` 4 the flag is true in both versions. With `count` 0 the present loop computes no lane and reports false, so the new case includes `count != 0` in the test. When `Watch` is false the flag stays false.

Selection with a numeric condition has a different shape. The condition picks the same branch at every lane, so the result is that branch converted to the output dtype. Today, if any slice is shorter than `count`, the function goes lane by lane, even when the short slice is the branch that is never chosen. I decide the branch first and copy its lanes when it holds at least `count` of them. With condition 1.0, an `on_true` of three lanes and an `on_false` of one lane, `count` 3 gives the same three values as now, but through the block loop.

If the chosen slice is the short one, I deliberately let the call continue. `whole` is then false, the lane-by-lane loop runs, and the read past the end is reported as it is today. Handling that case in the new branch would only duplicate the error. The rule for what counts as true, unequal to 0 with NaN included, moves into `takes_true`, so the early decision and the lane-by-lane loop cannot drift apart.

The copy has one trap, float32 lanes stored as float32. Selection goes through float64 today, which turns a signalling NaN into a quiet one. If I reused the plain cast on float32 lanes, the compiler could fold the conversion to double and back into nothing, and a signalling NaN would come out unchanged. `lane_quieted_f32` exists for this purpose: it sets the quiet bit on the raw bits and still vectorises. So the float32 copy reads through `F32Read` and applies that function, while float64 and bool lanes use `CastLane`.

The sum is the case where computing once is not simply allowed. Its contract is one rounding per addition, in order, starting from -0.0, so `count * value` is wrong in general. For ten copies of 0.1 the additions give 0.9999999999999999, whereas the product gives 1.0. The product is right when no partial sum rounds. A float64 is an integer times a power of two. If that integer has b significant bits and `count` has w, then b + w at most 53 keeps each partial sum representable, and the final sum equals the product.

That test covers the common constants. For 1.0 and 1048576 copies, b is 1 and w is 21, so the answer is 1048576.0 from one multiplication instead of 1048576 additions. For 0.1 the significand is nearly full, so already at `count` 10 the test refuses and the additions run as before. A sum that leaves the float64 range becomes an infinity either way, and a zero, an infinity or a NaN multiplied by a positive count gives what the additions give. An empty sum must stay -0.0, while 0 times 1.0 is +0.0, so `count` 0 skips the shortcut.

The remaining additions form a serial loop with no stop check. I add `interrupt::check_every<16>`, which looks for a request every 65536 additions. That is one behaviour a caller can notice besides speed: a pending request now ends a long sum of a number with `Interrupted`. Mixed kinds and bools in the binary dispatch keep the indexed loop, as their lanes really differ. The declaration's comments still speak of an indexed loop over `count` lanes for scalars; the results they promise hold, but that wording deserves a follow-up.

Tests should compare bits, not values. For each output dtype I would check a unary function with a vector kernel and one without, on a `Scalar`, against a slice filled with the same number. Two numbers should be checked with watched NaN results at `count` 0 and above. Selections need numeric conditions 0.0, -0.0, 1.0 and NaN, a short unchosen branch, a short chosen branch that throws, and a signalling float32 NaN. Sums of 1.0, 0.1, -0.0 and infinity should match a plain addition loop, with counts on both sides of the exactness limit.

@@ -2,6 +2,7 @@
 // select loops with their instruction-set variants, plus the sequential sum.
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <type_traits>
 #include <utility>
@@ -193,6 +194,13 @@
   if (into == nullptr) return blockwise<E, kLineStart>(n, block);
   blocks_into<E, kLineStart>(into, n, block);
   return {};
+}
+
+// `n` copies of one stored value, placed where `write_blocks` places a loop's lanes: the
+// result of operands that are all numbers, whose lanes all hold the same value.
+template <class E>
+std::vector<E> write_copies(E* into, std::size_t n, E value) {
+  return write_blocks<E>(into, n, [value](E* out, std::size_t, std::size_t len) { std::fill_n(out, len, value); });
 }
 
 // The reader of a lane view whose slice (if any) holds at least the lanes read.
@@ -404,7 +412,8 @@
 }
 
 // The loop shape of two lane kinds: the pair loops, the slice-scalar and scalar-slice
-// loops, and the indexed loop for every other pair.
+// loops, one value copied to every lane for two scalars, and the indexed loop for every
+// other pair.
 template <bool Watch, class E, class Op>
 std::vector<E> binary_shaped(Op op, const Lanes& lhs, const Lanes& rhs, std::size_t count, Isa isa, E* into,
                              bool& nan_seen) {
@@ -457,7 +466,14 @@
             }
             return run_with_number(l.value, ScalarRead{l.value}, SliceRead<float>{r.values.data()}, r.values.size());
           },
-          // Mixed kinds, bools and two scalars: every lane through `lane_at`.
+          // Two numbers: one value, computed once as a float64 loop computes a lane. A result
+          // without lanes has no NaN to report.
+          [&](const lanes::Scalar& l, const lanes::Scalar& r) {
+            const double value = lane_value(kLaneF64, op, l.value, r.value);
+            nan_seen = Watch && count != 0 && value != value;
+            return write_copies<E>(into, count, scalar::lane_stored<E>(value));
+          },
+          // Mixed kinds and bools: every lane through `lane_at`.
           [&](const auto&, const auto&) { return run(IndexedRead{&lhs}, IndexedRead{&rhs}, count); },
       },
       lhs, rhs);
@@ -539,9 +555,58 @@
           [&](const lanes::Bool& s) {
             return run(SliceRead<std::uint8_t>{s.values.data()}, s.values.size());
           },
-          [&](const lanes::Scalar&) { return run(IndexedRead{&input}, count); },
+          // A number: the loop over a slice of that one lane, its result copied, so that the
+          // choice between vector kernel and C library is made in one place.
+          [&](const lanes::Scalar& s) {
+            const lanes::F64 lane{std::span<const double>(&s.value, 1)};
+            const std::vector<E> value = unary_elements<E>(op, lane, 1, static_cast<E*>(nullptr));
+            return write_copies<E>(into, count, value.front());
+          },
       },
       input);
+}
+
+// A float32 lane copied into a result: the value itself, a signalling NaN made quiet as
+// the way through float64 makes it (which the compiler may fold away in a plain cast).
+struct QuietF32Lane {
+  MORVEX_LANE_LOOP float operator()(float x) const { return scalar::lane_quieted_f32(x); }
+};
+
+// The first `count` lanes of `source`, whose slice (if any) holds at least that many,
+// stored as `E` elements in a new vector.
+template <class E>
+std::vector<E> stored_lanes(const Lanes& source, std::size_t count, Isa isa) {
+  return std::visit(
+      Overloaded{
+          [&](const lanes::F64& s) {
+            return run_unary<E>(CastLane{}, SliceRead<double>{s.values.data()}, count, isa, nullptr);
+          },
+          [&](const lanes::F32& s) {
+            return run_unary<E>(QuietF32Lane{}, F32Read{s.values.data()}, count, isa, nullptr);
+          },
+          [&](const lanes::Bool& s) {
+            return run_unary<E>(CastLane{}, SliceRead<std::uint8_t>{s.values.data()}, count, isa, nullptr);
+          },
+          [&](const lanes::Scalar& s) {
+            return write_copies<E>(nullptr, count, scalar::lane_stored<E>(s.value));
+          },
+      },
+      source);
+}
+
+// Whether a condition's lane takes the true branch: unequal to 0, NaN included.
+bool takes_true(double condition) { return scalar::select(kLaneF64, condition, 1.0, 0.0) != 0.0; }
+
+// Whether adding up `count` copies of `value` one at a time rounds nowhere, so that the sum
+// is the product. A float64 is an integer of `significant` bits times a power of two; while
+// `count` times that integer stays below 2^53, every partial sum is a float64 (or, beyond
+// the range, the infinity that the product gives too). Zeros, infinities and NaNs need no
+// case of their own: their product with a positive count is their sum.
+bool copies_add_exactly(double value, std::size_t count) {
+  constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 52;
+  const std::uint64_t fraction = std::bit_cast<std::uint64_t>(value) & (kLeadingBit - 1);
+  const int significant = 53 - std::countr_zero(fraction | kLeadingBit);
+  return static_cast<int>(std::bit_width(count)) + significant <= 53;
 }
 
 // fn(pointer) with a pointer to the elements of `out` (held by the caller alone).
@@ -610,6 +675,12 @@
 HostTensorStorage select_lanes(const Lanes& condition, const Lanes& on_true, const Lanes& on_false,
                                std::size_t count, TensorDType output, Isa isa) {
   return with_element(output, [&]<class E>(std::type_identity<E>) {
+    // A number for a condition takes one branch throughout: that branch is copied and the
+    // other never read. A chosen slice that is too short goes on to the loop that reports it.
+    if (const auto* number = std::get_if<lanes::Scalar>(&condition)) {
+      const Lanes& chosen = takes_true(number->value) ? on_true : on_false;
+      if (slice_length(chosen, count) >= count) return stored_lanes<E>(chosen, count, isa);
+    }
     const bool whole = slice_length(condition, count) >= count && slice_length(on_true, count) >= count &&
                        slice_length(on_false, count) >= count;
     if (!whole) {
@@ -618,7 +689,7 @@
       std::vector<E> out;
       out.reserve(count);
       for (std::size_t i = 0; i < count; ++i) {
-        const bool holds = scalar::select(kLaneF64, lane_at(condition, i), 1.0, 0.0) != 0.0;
+        const bool holds = takes_true(lane_at(condition, i));
         out.push_back(scalar::lane_stored<E>(lane_at(holds ? on_true : on_false, i)));
       }
       return out;
@@ -654,8 +725,12 @@
       Overloaded{
           [](const OneOf<lanes::F64, lanes::F32, lanes::Bool> auto& s) { return sum_in_order(s.values); },
           [&](const lanes::Scalar& s) {
+            // The empty sum is -0.0, which no product with 0 would give for every number.
+            if (count != 0 && copies_add_exactly(s.value, count)) return static_cast<double>(count) * s.value;
             double sum = -0.0;
             for (std::size_t i = 0; i < count; ++i) {
+              // Every 65536 additions look for a stop request.
+              interrupt::check_every<16>(i);
               sum = scalar::apply(kLaneF64, scalar::binary::Add{}, sum, s.value);
             }
             return sum;
